The demo tool tables model promises a few records in each table, but it holds only geometry entries and display list 491. Demo reads of the other numbered tables therefore find nothing. Edge data of kind 1, the three laser and punch tables, tool zones, safety zones and every display list should each start with three records.

attachToolTablesModel runs one loop that adds three geometry entries and three 28-byte records to s.lists[491], and then attaches the model. The header describes this function as giving a model with a few records in each table. It also says that reads starting past a table's end are refused with result 3. In the demo, edges, tables, toolZones, safetyZones and the display lists 481, 483, 485, 497, 511 and 514 are all empty, so even a read from record 1 starts past the end.

I fill these in the same loop with the existing sample and tableRecord builders. For the display lists I walk kLists instead of writing one line per list, because each ListCmd already pairs the read command with the record length. A second set of lengths in the demo could drift from the one used to split writes. The comment above ListCmd mentions only that splitting as the use of size, so it has to name the new use too. For tables, the length follows longRecords: 204 bytes for kinds 0 and 1, and 132 bytes for kind 2, which the header says is always the short form. The edges map is keyed by kind without a fixed range, so I fill only kind 1, a kind the geometry tests already use.

Take record 2 of table kind 0. Today the demo has no such record. Afterwards it is a 204-byte record with attribute 2 and items counting from 200. Record 2 of display list 483 is also missing today, and it becomes a sample whose words start at 200. For list 491, record 1 still starts at 100, provided the size in kLists is the 28 used today, which I have to check.

The geometry entries and geomSlots = 3 stay as they are, but the comment should now say geometry entries, since other records are added beside them. Only this demo function gains data, so tests that fill their own State are unaffected. A test should attach the demo, read records 1 to 3 of each filled table, and pin the record lengths, especially 132 bytes for kind 2.

@@ -64,8 +64,8 @@
 }
 
 // lead is the number of arguments before position and count: with lead 1 they are a2 and a3. size
-// is the record length used to split written data, and a write of 0 marks a list that has no write
-// command.
+// is the record length, used to split written data and to build the demo's records, and a write of
+// 0 marks a list that has no write command.
 struct ListCmd {
     uint16_t read, write;
     int lead;
@@ -222,11 +222,20 @@
     ToolTablesModel* m = kept.back().get();
     ToolTablesModel::State& s = m->state();
     for (int i = 1; i <= 3; ++i) {
+        const uint32_t seed = 100u * i;
         s.geom.push_back({uint8_t(i), 1, 2, 3, 4});
-        s.lists[491].push_back(ToolTablesModel::sample(28, 100u * i));
-    }
-    // Set to the number of entries just added, so a geometry write can replace them but not extend
-    // the table.
+        s.edges[1].push_back(ToolTablesModel::sample(64, seed));
+        // Kind 2 has the short record whatever longRecords says.
+        for (int kind = 0; kind <= 2; ++kind)
+            s.tables[kind].push_back(
+                ToolTablesModel::tableRecord((s.longRecords && kind != 2) ? 204 : 132, i, 100 * i));
+        s.toolZones.push_back(ToolTablesModel::sample(20, seed));
+        s.safetyZones.push_back(ToolTablesModel::sample(28, seed));
+        for (const ListCmd& l : kLists)
+            s.lists[l.read].push_back(ToolTablesModel::sample(static_cast<int>(l.size), seed));
+    }
+    // Set to the number of geometry entries just added, so a geometry write can replace them but
+    // not extend the table.
     s.geomSlots = 3;
     // Leaves the parameter commands 14 and 15 unregistered. Attaching comes last, so requests see
     // the finished tables.
